The mutation test for the JSON decoder runs 50000 rounds, and each round spends effort on its own bookkeeping. It builds a new document string and two new error strings, and the value comparison repeats stack and type queries whose answers it already has. Please make the rounds cheaper while the documents, their order and the checks stay as they are. When the comparison finds two table entries that differ, it also takes one value too many off the Lua stack; it should leave the stack as it found it. Cover the comparison with small cases that must match or differ.

The loop in `BothPathsAgreeOnMutatedDocuments` is the hot path here, because everything inside it happens 50000 times. What I want to measure my effort against is the work that is not decoding. The two calls, `Decode` and `DecodeWithReader`, are the point of the test and have to stay. The strings around them and the queries inside `Same` are overhead, and that is where I can save something without weakening the test.

The strings come first. Today `text` is a new `const std::string` in every round. For the first rounds it is a copy of a seed, and for the later ones it is the result of `Mutate`, which takes its `text` parameter by value and returns it. That means one copy of the seed per round, which probably needs a heap allocation, since a JSON document is usually longer than what a `std::string` stores inline. If an edit then inserts a byte and the copy has no spare capacity, the string has to grow, and that is a second allocation. At the end of the round all of it is freed.

The two error strings have the same pattern. `fastError` and `readerError` are constructed at the top of each round and destroyed at the bottom. On a document that both decoders refuse, each string receives a message followed by a byte offset, which probably does not fit inline either. Damaged documents are the normal input of this loop, so refusals are likely to be common.

The natural fix is to declare the three strings before the loop and reuse their storage. `Mutate` then works on the caller's string by reference and returns nothing. The round assigns the seed to `text` and calls `Mutate` only when `i` has reached `kSeeds.size()`. I prefer this to keeping the by-value signature and moving the buffer in and out, because an in-place edit says directly what happens and leaves the body of the function as it is.

To make sure `text` never grows during the loop, I reserve its capacity once. `Mutate` makes between 1 and 4 edits, and an edit lengthens the text by one byte at most, so the longest seed plus 4 bytes is enough. The 4 is currently a bare literal in the modulo. I give it the name `kMaxEdits` and use it both for the draw and for the reservation, so the two cannot drift apart. `MaxTextSize` computes the bound from the seeds themselves, so a longer seed added later is covered without further thought.

The sequence of documents must not change, because the fixed seed 20261223 is what makes a failure repeatable. The random generator is still drawn from only inside `Mutate`, with the same modulo, and `Mutate` is still skipped for the first four rounds. Round `i = 2` uses `kSeeds[2]` unchanged today. With the new lines, `2 % 4` selects the same seed, and the condition `2 >= 4` is false, so nothing is mutated. Round `i = 5` selects seed 1 in both forms and mutates it with the same draws.

Reusing the error strings brings one trap. If a decoder returned false without setting its message, a fresh string would be empty and `ASSERT_EQ(fastError, readerError)` would notice the difference. A reused string could still hold the message of an earlier round and hide the fault. I therefore call `clear()` on both strings before decoding. That gives the decoders the same empty string as today and normally keeps the capacity. How much this saves depends on how they assign the message internally, and that still has to be checked, but it cannot cost more than constructing the strings anew.

Passing the reused buffer to the decoders is safe. They take a `std::string_view` and require the byte after the text to be readable and NUL, and a `std::string` guarantees that after any assignment, insertion, erasure or shrinking. The values they push are Lua values, so once the calls return, I expect nothing to refer back to `text`.

The second part is `Same`, which runs for every value inside every accepted document. It asks `lua_type` for `a` twice, once in the comparison and once in the `switch`, so each value costs three type queries where two are enough. In the walk over a table it also calls `lua_gettop` for every entry, although the stack has the same height each time that line is reached. I read the type once, and I compute the slot of the key once before the walk. The value from `a` then always lies at `key + 1` and the value from `b` at `key + 2`.

I also considered dropping the second walk, which only counts the entries of `b`. It has to stay. The first walk proves that each key of `a` has an equal value in `b`, but it says nothing about a key that only `b` has, and for string keys the length comparison does not help, since both lengths are 0. Walking both tables in step would avoid the lookup, but it would rely on both having the same traversal order, which Lua does not promise.

Looking at the slots also shows a mistake in the mismatch branch. At that point the walk has three values on the stack: the key, the value from `a` and the value from `b`. The branch pops 4, so it also removes a value that belongs to the caller. Take `{"a":1}` and `{"a":2}` at slots 3 and 4. The walk raises the height from 4 to 7, and the pop leaves it at 3, so the second document is gone. With `lua_settop(L, key - 1)` the height returns to 4, because `key` is 5.

Nesting makes this worse, since each level removes one value too many. For `[[[1]]]` against `[[[2]]]` the height reaches 13 in the innermost table, and three pops of 4 leave it at 1, so even the array metatable at slot 2 has been removed. The result is still false, and the mutation loop stops at its first mismatch, so the mistake does no harm there today. Any code that goes on using the stack after a mismatch would be misled, though, and I do not want to carry the wrong number into lines I am rewriting.

Because I am changing the comparison, I want it tested directly. In the mutation loop `Same` is only ever expected to return true, so a version that always returned true would pass. The new test decodes pairs of small documents and states the expected answer. The same members in a different order must match. A different value, a key on only one side in either direction, a difference three levels down, and an empty object against an empty array must not match.

The last pair works because the object and array metatables are two separate tables, and the decoder's contract attaches one or the other to every table it creates. After each comparison the test also requires a stack height of 4, which pins the repaired mismatch branch, and then it resets the height to 2 for the next pair. I assert nothing about how negative zero is decoded, since these lines do not settle that. The existing assertions in the loop keep their conditions and their messages.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 using modules::json::DecodeWithReader;
 
 // Feeds randomly damaged JSON to two decoding entry points in one Lua state and requires matching
-// outcomes. Mutate alters a seed text, both decoders then push a value or fill an error string,
+// outcomes. Mutate alters a copy of a seed in place, in a buffer the test keeps for all rounds;
+// both decoders then push a value or fill an error string,
 // and Same compares the two pushed values in depth. Two tables kept at stack slots 1 and 2 serve
 // as object and array metatables for both calls, so the stack must be back at height 2 after each
 // round.
@@ -29,10 +31,12 @@
 };
 
 // Same type, same number bits, same bytes; tables with the same metatable and equal entries.
-// `a` and `b` are absolute indices.
+// `a` and `b` are absolute indices. Decoded values leave the stack as it was, whether they match
+// or not.
 bool Same(lua_State* L, int a, int b) {
-  if (lua_type(L, a) != lua_type(L, b)) return false;
-  switch (lua_type(L, a)) {
+  const int type = lua_type(L, a);
+  if (type != lua_type(L, b)) return false;
+  switch (type) {
     case LUA_TNUMBER: {
       const double x = lua_tonumber(L, a);
       const double y = lua_tonumber(L, b);
@@ -58,14 +62,15 @@
   // Rises for entries of a and falls for entries of b, so a key found just in b leaves it below
   // zero.
   int count = 0;
+  // The key's slot all through the first walk; a's value lies one above it and b's two above.
+  const int key = lua_gettop(L) + 1;
   lua_pushnil(L);
   while (lua_next(L, a) != 0) {
     ++count;
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, key);
     lua_rawget(L, b);
-    const int top = lua_gettop(L);
-    if (!Same(L, top - 1, top)) {
-      lua_pop(L, 4);
+    if (!Same(L, key + 1, key + 2)) {
+      lua_settop(L, key - 1);
       return false;
     }
     lua_pop(L, 2);
@@ -87,8 +92,20 @@
 };
 constexpr char kAlphabet[] = "{}[]:,\"\\/0123456789.eE+-ubfnrtaxl \t\n\xff\x01";
 
-std::string Mutate(std::string text, std::mt19937& random) {
-  const int edits = static_cast<int>(random() % 4) + 1;
+// Most edits Mutate makes to one text; each lengthens it by one byte at most.
+constexpr std::size_t kMaxEdits = 4;
+
+// Length of the longest seed after nothing but insertions. A buffer with this capacity never
+// grows.
+std::size_t MaxTextSize() {
+  std::size_t longest = 0;
+  for (const std::string& seed : kSeeds) longest = std::max(longest, seed.size());
+  return longest + kMaxEdits;
+}
+
+// Damages `text` in place.
+void Mutate(std::string& text, std::mt19937& random) {
+  const int edits = static_cast<int>(random() % kMaxEdits) + 1;
   // Truncating at 0 can empty the text; stopping then avoids a modulo by zero.
   for (int i = 0; i < edits && !text.empty(); ++i) {
     const std::size_t at = random() % text.size();
@@ -109,7 +126,35 @@
         break;
     }
   }
-  return text;
+}
+
+// The mutation test only ever expects Same to return true; this one shows that it can refuse.
+TEST(JsonDecoderTest, SameTellsDecodedValuesApart) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})", true},
+      {R"({"a":1})", R"({"a":2})", false},
+      {R"({"a":1})", R"({"a":1,"b":2})", false},
+      {R"({"a":1,"b":2})", R"({"a":1})", false},
+      {"[[[1]]]", "[[[2]]]", false},
+      {"{}", "[]", false},  // differ in their metatable alone
+  };
+  const std::unique_ptr<lua_State, Closer> state(luaL_newstate());
+  lua_State* L = state.get();
+  lua_newtable(L);  // 1: object metatable
+  lua_newtable(L);  // 2: array metatable
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(Decode(L, c.left, 1, 2, &error)) << error;
+    ASSERT_TRUE(Decode(L, c.right, 1, 2, &error)) << error;
+    EXPECT_EQ(Same(L, 3, 4), c.same) << c.left << " against " << c.right;
+    ASSERT_EQ(lua_gettop(L), 4) << c.left << " against " << c.right;
+    lua_settop(L, 2);
+  }
 }
 
 TEST(JsonDecoderTest, BothPathsAgreeOnMutatedDocuments) {
@@ -118,12 +163,18 @@
   lua_newtable(L);  // 1: object metatable
   lua_newtable(L);  // 2: array metatable
   std::mt19937 random(20261223);
+  // Declared out here so that the rounds share their storage.
+  std::string text;
+  std::string fastError;
+  std::string readerError;
+  text.reserve(MaxTextSize());
   for (int i = 0; i < 50000; ++i) {
     // The first four rounds use the seeds unchanged; round i = 5 mutates seed 5 % 4 = 1.
-    const std::string text =
-        i < static_cast<int>(kSeeds.size()) ? kSeeds[i] : Mutate(kSeeds[i % kSeeds.size()], random);
-    std::string fastError;
-    std::string readerError;
+    text.assign(kSeeds[i % kSeeds.size()]);
+    if (i >= static_cast<int>(kSeeds.size())) Mutate(text, random);
+    // An old message must not pass for one that a decoder failed to set.
+    fastError.clear();
+    readerError.clear();
     const bool fast = Decode(L, text, 1, 2, &fastError);
     const bool reader = DecodeWithReader(L, text, 1, 2, &readerError);
     ASSERT_EQ(fast, reader) << text;
